Resting the mouse on the monitor's notification-area entry shows only its fixed title, from the moment the entry is added until it goes. The number in the icon is cut off at the icon's edge once it has five digits, and it disappears while a squeeze runs, so the user cannot read how much memory is left.

The tip should keep the title as its first line and add the service's state, a running squeeze, free and total memory, the memory load and the free page file. It should stay current without flooding the shell with changes.

AddEntry fills szTip with kTrayWindowTitle and registers the entry with NIF_MESSAGE, NIF_ICON and NIF_TIP. UpdateIcon then sends only NIF_ICON, and its comment says outright that the tip stays as the entry was added with it. The tip is therefore a constant. It tells the user which program owns the icon and nothing about what the program measures.

That matters because the icon alone cannot carry the whole message. It is 16 pixels wide, and the gauge writes numbers of five and more digits whole and lets the icon's edge clip them. While a squeeze runs, the gauge hands over the busy picture, which has no number at all. With 20000 MB available, the user sees part of a number, and during a squeeze sees none. The tip is the natural place for the readable form, since the shell already shows it on hover and szTip has room for several lines.

I keep the title as the first line, so the entry is still recognisable by it. Below it come a line for a running squeeze, the service's state, and then the figures. The order is deliberate. The title, the squeeze line and the service line form a head that changes rarely and matters at once, while the figures after it change almost constantly. Separating the two lets me treat them differently.

The figures are the part that could flood the shell. The timer ticks every 512 ms and available memory moves by a few MB on nearly every tick, so sending the tip whenever its text differs would mean a shell call on most ticks. UpdateIcon takes care today to stay silent when the picture is unchanged, and I want to preserve that. So while the head is unchanged, UpdateIcon takes the figures only when m_ticks is a multiple of 4, which is about every 2 s, and even then the shell is told only if the text differs.

The head must not wait for that. In UpdateIcon I compose the head on every call and check whether the stored szTip still begins with it. If it does not, the whole tip is composed again immediately. The service line always comes last in the head, and the squeeze line, when present, comes before it, so no head is a prefix of another. Starting a squeeze, ending one, and a change of the service's state are all recognised from the text the entry already holds, without another member to remember the previous state.

For the squeeze line I compare the entry's icon with m_busyIcon instead of calling SqueezeRunning again. The gauge has just decided which picture applies, and a second probe a moment later could disagree with it. With the comparison, picture and tip always tell the same story. If the busy icon fails to load, the owner is empty and the tip leaves the squeeze line out, which is acceptable for such a rare failure.

The service line follows m_enabled, which is also what the menu's check mark shows. ToggleService flips that flag before net.exe has done anything, so for a few seconds the tip can announce a state that has not been reached. The check mark already behaves this way, and the next menu refresh corrects both. Asking the service manager separately for the tip would let the two contradict each other, which is worse than a shared optimism. Both ToggleService and a RefreshMenuState that finds a different state call UpdateIcon, so the tip changes together with the check mark.

Amounts are written in whole MB below 10240 MB and in GB with one truncated decimal from there on. Take 3194 MB available of 8191 MB, a load of 61 percent, 6120 MB of free page file and a running service. Today the tip is the title alone. With the new text, the title is followed by "Service: running", "Free: 3194 MB of 8191 MB", "In use: 61%" and "Page file: 6120 MB free". That is 98 characters including the line breaks.

On a larger machine with 20000 MB available of 32530 MB, the memory line reads "Free: 19.5 GB of 31.7 GB". The division gives 19 with a remainder of 544, and 544 * 10 / 1024 truncates to 5. The GB form is also steadier, because a change of a few MB rarely moves the decimal, so on such machines the shell hears from the tip less often.

szTip holds 128 characters including the terminator, and I do not want a line cut in the middle of a number. Each line is therefore added only if it fits whole, and otherwise left out. With a squeeze running and every amount at 1023.9 GB the text is at most 124 characters, so ordinary machines get all lines. The page file line comes last and is the first to go when the amounts become wider. If the snapshot reports no total memory, the figures are omitted entirely, because a line of zeros would be a false statement.

Icon and tip share one NIM_MODIFY, with NIF_ICON and NIF_TIP set only for what changed. That keeps a squeeze's start to a single call and preserves the existing recovery: a refused change clears m_entryAdded, and the timer adds the entry again. AddEntry composes a complete tip itself, so an entry restored after a shell restart comes back with current text and not merely with the title. A shell that kept the entry gets the icon and the tip through the NIM_MODIFY fallback.

The report balloon needs a small adjustment as well. It appears when a squeeze or a cache flush is finished, precisely when the tip's figures are likely to be out of date. I take a fresh tip there and send it with the balloon, so the two do not contradict each other. Since szTip then records something the shell may have refused, the result of that call now also goes into m_entryAdded. Otherwise a refused tip would be taken as shown until its text changed again.

I considered a tip written once with more words, and one refreshed only when the icon changes. The first is stale within seconds. The second fails exactly where the tip is needed: with five digits the clipped picture can stay the same while the real amount moves, and during a squeeze the busy picture does not change at all. Reusing m_boostStatus for the snapshot is safe, because everything runs on the one user-interface thread and BoostMemory computes its plan as a value before it calls UpdateIcon.

A test should pin down the text first: 10239 MB stays in MB, 10240 MB becomes "10.0 GB", and a line that would bring the text to 128 characters is dropped whole. Then it should check the behaviour: the head changes on the very next UpdateIcon, figures that merely moved only on every fourth tick, and an unchanged picture with unchanged text makes no shell call. Any end-to-end case that looks the entry up by its exact tip still has to be checked, since the title is now only the first line.

@@ -1,6 +1,9 @@
 #include "tray/tray_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "link/mutex_probe.h"
 #include "link/names.h"
@@ -20,8 +23,97 @@
 static_assert(NOTIFYICONDATAW_V3_SIZE == 952, "the 32-bit shell record is 952 bytes");
 #endif
 
+// Room for the tip in the shell's record, its terminator included.
+constexpr std::size_t kTipChars = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+static_assert(kTipChars == 128, "the tip of the shell record holds 128 characters");
+
+// The tip's memory figures are taken anew every fourth timer tick (about 2 s):
+// available memory moves on nearly every tick, and the shell is not to be told
+// each time. The rest of the tip follows at once.
+constexpr int kTicksPerTipFigures = 4;
+static_assert(CTrayWindow::kTicksPerMenuRefresh % kTicksPerTipFigures == 0,
+              "the tick count starts again on a tick that takes the figures");
+
+// From this amount on the tip writes GB instead of MB.
+constexpr std::uint64_t kFirstAmountInGB = 10 * 1024;
+
 // Greyed without administrative rights: the commands that change the system.
 const UINT kSystemChangingCommands[] = {ID_TRAY_EMPTY_CACHE, ID_TRAY_ENABLE, ID_TRAY_BOOST};
+
+// The memory figures of the tip, all of one snapshot.
+struct TipFigures {
+  std::uint64_t freeMB = 0;
+  std::uint64_t totalMB = 0;  // 0: the system reported no memory
+  std::uint32_t loadPercent = 0;
+  std::uint64_t pageFileMB = 0;
+};
+
+TipFigures TakeTipFigures(CMemStatus& status) {
+  status.Refresh();
+  TipFigures figures;
+  figures.freeMB = status.AvailBytes >> 20;
+  figures.totalMB = status.TotalBytes >> 20;
+  figures.loadPercent = status.MemoryLoad;
+  figures.pageFileMB = status.AvailPageFileKB >> 10;
+  return figures;
+}
+
+// An amount as the tip writes it: whole MB, or GB with one decimal (cut off,
+// not rounded, like every other conversion of memory sizes).
+std::wstring MemoryAmountText(std::uint64_t amountMB) {
+  if (amountMB < kFirstAmountInGB) return std::to_wstring(amountMB) + L" MB";
+  const std::uint64_t tenths = amountMB % 1024 * 10 / 1024;
+  return std::to_wstring(amountMB / 1024) + L"." + std::to_wstring(tenths) + L" GB";
+}
+
+// Adds one line to the tip. A line that does not fit whole is left out: a
+// number cut short would be read as another number.
+void AddTipLine(std::wstring& tip, const std::wstring& line) {
+  const std::size_t separator = tip.empty() ? 0 : 1;
+  if (tip.size() + separator + line.size() >= kTipChars) return;
+  if (separator) tip += L'\n';
+  tip += line;
+}
+
+// The lines that are shown without delay: the title, a running squeeze and the
+// service's state. The service's line is always there and always last, so no
+// head is the beginning of another one (TipBeginsWith relies on it).
+std::wstring TipHead(bool serviceRunning, bool squeezing) {
+  std::wstring head;
+  AddTipLine(head, kTrayWindowTitle);
+  if (squeezing) AddTipLine(head, L"Freeing memory now");
+  AddTipLine(head, serviceRunning ? L"Service: running" : L"Service: stopped");
+  return head;
+}
+
+// The whole tip: the head and the figures below it, the least important last.
+std::wstring TipText(const std::wstring& head, const TipFigures& figures) {
+  std::wstring tip = head;
+  if (figures.totalMB == 0) return tip;
+  AddTipLine(tip, L"Free: " + MemoryAmountText(figures.freeMB) + L" of " + MemoryAmountText(figures.totalMB));
+  AddTipLine(tip, L"In use: " + std::to_wstring(figures.loadPercent) + L"%");
+  AddTipLine(tip, L"Page file: " + MemoryAmountText(figures.pageFileMB) + L" free");
+  return tip;
+}
+
+// Whether the entry's tip still has this head.
+bool TipBeginsWith(const NOTIFYICONDATAW& entry, const std::wstring& head) {
+  return wcsncmp(entry.szTip, head.c_str(), head.size()) == 0;
+}
+
+// Keeps the tip in the entry's record; true when it differs from the one there.
+bool SetTip(NOTIFYICONDATAW& entry, const std::wstring& tip) {
+  if (tip == entry.szTip) return false;
+  wcsncpy(entry.szTip, tip.c_str(), kTipChars - 1);
+  entry.szTip[kTipChars - 1] = 0;
+  return true;
+}
+
+// Whether the entry has the busy picture. The tip goes by the picture rather
+// than by another look for the squeeze, so that the two always agree.
+bool ShowsSqueeze(const NOTIFYICONDATAW& entry, const ui::Icon& busyIcon) {
+  return busyIcon && entry.hIcon == busyIcon.Get();
+}
 
 }  // namespace
 
@@ -133,7 +225,7 @@
 void CTrayWindow::OnTimer(UINT_PTR id) {
   if (id != kTimerId) return;
   if (m_entryAdded) {
-    UpdateIcon();
+    UpdateIcon();  // and the tip, whose figures fall due by m_ticks
   } else if (++m_addRetryTicks >= kTicksPerAddRetry) {
     m_addRetryTicks = 0;
     AddEntry();
@@ -168,9 +260,10 @@
   m_notifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_notifyData.uCallbackMessage = m_notifyMessage;
   m_notifyData.hIcon = m_gauge.CurrentIcon();
-  wcsncpy(m_notifyData.szTip, kTrayWindowTitle, sizeof m_notifyData.szTip / sizeof(wchar_t) - 1);
+  SetTip(m_notifyData,
+         TipText(TipHead(m_enabled, ShowsSqueeze(m_notifyData, m_busyIcon)), TakeTipFigures(m_boostStatus)));
   // A shell that kept the entry (told "TaskbarCreated" without a restart)
-  // refuses to add it twice, but takes the icon.
+  // refuses to add it twice, but takes the icon and the tip.
   m_entryAdded = Shell_NotifyIconW(NIM_ADD, &m_notifyData) != FALSE ||
                  Shell_NotifyIconW(NIM_MODIFY, &m_notifyData) != FALSE;
   m_shownRedraws = m_gauge.Redraws();
@@ -203,23 +296,36 @@
 
 void CTrayWindow::UpdateIcon() {
   if (!m_entryAdded) return;
+  UINT changed = 0;
   HICON icon = m_gauge.CurrentIcon();
-  // Unchanged picture: the shell already shows it.
-  if (icon == m_notifyData.hIcon && m_gauge.Redraws() == m_shownRedraws) return;
-  m_notifyData.hIcon = icon;
-  m_shownRedraws = m_gauge.Redraws();
-  // Only the icon changed: the callback message and the tip stay as the entry
-  // was added with them, and the shell is not given them again.
+  if (icon != m_notifyData.hIcon || m_gauge.Redraws() != m_shownRedraws) {
+    m_notifyData.hIcon = icon;
+    m_shownRedraws = m_gauge.Redraws();
+    changed |= NIF_ICON;
+  }
+  // A squeeze that began or ended and a new state of the service are shown at
+  // once; figures that merely moved wait for their tick.
+  const std::wstring head = TipHead(m_enabled, ShowsSqueeze(m_notifyData, m_busyIcon));
+  const bool figuresDue = m_ticks % kTicksPerTipFigures == 0;
+  if (figuresDue || !TipBeginsWith(m_notifyData, head)) {
+    if (SetTip(m_notifyData, TipText(head, TakeTipFigures(m_boostStatus)))) changed |= NIF_TIP;
+  }
+  // Unchanged picture and tip: the shell already shows them.
+  if (!changed) return;
+  // Only what changed is handed over: the callback message stays as the entry
+  // was added with it, and the shell is not given it again.
   NOTIFYICONDATAW change = m_notifyData;
-  change.uFlags = NIF_ICON;
+  change.uFlags = changed;
   // A shell that lost the entry (it restarted and the news did not reach this
   // window) refuses the change: the timer adds the entry again.
   m_entryAdded = Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE;
 }
 
 void CTrayWindow::RefreshMenuState() {
+  const bool wasEnabled = m_enabled;
   m_enabled = TidewardenServiceRunning();
   CheckMenuItem(m_menu.Get(), ID_TRAY_ENABLE, MF_BYCOMMAND | (m_enabled ? MF_CHECKED : MF_UNCHECKED));
+  if (m_enabled != wasEnabled) UpdateIcon();  // the tip names the state too
 }
 
 void CTrayWindow::ShowMenu() {
@@ -236,6 +342,7 @@
 void CTrayWindow::ToggleService() {
   m_enabled = !m_enabled;
   CheckMenuItem(m_menu.Get(), ID_TRAY_ENABLE, MF_BYCOMMAND | (m_enabled ? MF_CHECKED : MF_UNCHECKED));
+  UpdateIcon();  // the tip changes together with the check mark
   wchar_t arguments[64];
   if (!NetServiceArguments(m_enabled, arguments, sizeof arguments / sizeof arguments[0])) return;
   // Not waited for: the next menu-state refresh shows whether it worked.
@@ -250,13 +357,21 @@
   if (!m_reporter.Pending() || !m_reporter.Due(GetTickCount(), SqueezeRunning())) return;
   const std::wstring line = m_reporter.Finish(MeasureMemory(m_boostStatus, m_cache));
   if (!m_entryAdded) return;  // no entry to show a balloon from
+  // The tip takes its figures anew with the balloon: after the action the old
+  // ones would contradict the report.
+  const bool tipChanged =
+      SetTip(m_notifyData,
+             TipText(TipHead(m_enabled, ShowsSqueeze(m_notifyData, m_busyIcon)), TakeTipFigures(m_boostStatus)));
   NOTIFYICONDATAW balloon = m_notifyData;
   balloon.uFlags = NIF_INFO;
+  if (tipChanged) balloon.uFlags |= NIF_TIP;
   wcsncpy(balloon.szInfo, line.c_str(), sizeof balloon.szInfo / sizeof(wchar_t) - 1);
   balloon.szInfo[sizeof balloon.szInfo / sizeof(wchar_t) - 1] = 0;
   wcsncpy(balloon.szInfoTitle, L"Tidewarden", sizeof balloon.szInfoTitle / sizeof(wchar_t) - 1);
   balloon.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+  // Refused: the shell lost the entry, or at least did not take the tip that
+  // m_notifyData now holds. The timer adds the entry again.
+  m_entryAdded = Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
 }
 
 void CTrayWindow::BoostMemory() {
@@ -268,7 +383,7 @@
   if (plan.emptyCacheFirst) m_cache.EmptySystemCache();
   for (int i = 0; i < plan.squeezeCount; ++i) {
     m_squeeze.Start(plan.squeezeMB[i]);
-    UpdateIcon();  // busy as soon as the squeeze holds its mutex
+    UpdateIcon();  // picture and tip are busy as soon as the squeeze holds its mutex
   }
 }
 
